In the window tests, the fake MIDI ports and the fake built-in synthesizers hand out the same pointer as their handle, and the fake send and close functions ignore the handle they get. A program that sends a synthesizer's notes through the MIDI port functions, or closes a port as a synthesizer, therefore passes the tests. We want the fakes to tell the two kinds apart and to fail the running test when a send or close receives the other kind's handle, saying which call it was. Recorded messages, close counts and return values should stay as they are.

Today both open functions end in the same value. `midiPortOpen` returns `&fake.sent`, and `builtinSynthOpen` returns the same address cast to `BuiltinSynth*`. The send and close functions leave their handle parameter unnamed, so they cannot look at it. The fakes accept any pointer, and even if they did look, the two kinds of device would be identical.

This matters because of how the program uses the handles. The core holds one opaque `MidiOutHandle`, which is a `void*`, for whichever device is open, and the device layer has to send each call on to either the port functions or the synthesizer functions. Since `midiPortSend` takes a `void*`, the compiler accepts a synthesizer's pointer there without complaint. That choice of function is exactly what a fake with two kinds of device should be able to check, and at present it checks nothing.

Take a synthesizer that is opened and then wrongly sent 0x7F3C90 through `midiPortSend`. At present the number is pushed to `fake.sent`, the function returns 0, and a test that compares sent messages sees the expected "on 60". Against the real system the same mistake would hand a synthesizer object to a MIDI port call. With the new behaviour the message is still recorded and 0 is still returned, but the test also fails with "midiPortSend of on 60 was given the handle of a built-in synthesizer".

The first step is to have two distinct tokens. I keep `&fake.sent` for the ports, so anything that already relies on that value for a port continues to work, and I use `&fake.opened` for the synthesizers. Both are addresses of members of the global `fake`, and the fixture resets that object by assignment, so the addresses stay valid from one test to the next. Nothing is read or written through either pointer; the sends write to `fake.sent` by name.

The second step is where to report a mix-up. The record could hold a list of wrong calls, but that would need a new field in `Fakes`, and a test would only benefit if its author remembered to read the list. A non-fatal failure through `ADD_FAILURE` covers every window test at once and needs no new declaration, because the fixture header already includes the test framework. It is also right that the failure does not stop the test: these functions run deep inside a window procedure, and the remaining checks can still say something useful.

I considered one comparison that demands the exact expected handle, but it would reject more than a mix-up. A null handle, or one that a test makes up itself, is accepted today, and whether any test depends on that would still have to be checked. The question here is only whether the two kinds are confused, so I fail on the other kind's token and let every other pointer through as before. That keeps the new failure precise: when it appears, the wrong family of functions was called.

The failure text should be enough to find the fault. It names the function, and for a send it adds the message as `describeMidi` writes it, because that is the notation the tests already use for expected messages. Building this string on every send costs a little even when nothing is wrong, but the fakes run only in tests and handle short messages one at a time, so I prefer the simple call to a deferred one.

The opposite direction works the same way. If a port is opened and its handle is then cast and given to `builtinSynthClose`, `fake.closes` goes up by one today and the test passes. Afterwards the count still goes up by one, and the test fails with "builtinSynthClose was given the handle of a MIDI port". I keep the recording and the counting unconditional so that one routing mistake does not also produce misleading differences in the message list or in the close count.

A program that routes correctly should notice nothing. Port functions get the port token, synthesizer functions get the synthesizer token, and neither check fires. The one visible difference is that a synthesizer's handle no longer equals `&fake.sent`. A test that compares a synthesizer's handle with that address would break, which is improbable, but a search for such a comparison is still worthwhile. The comments that describe the shared pointer have to change too, since they would otherwise be false.

A test of the fakes themselves could pin down four mix-ups: send and close, each with the other kind's handle. The framework's `EXPECT_NONFATAL_FAILURE` can catch the expected failure and match part of its text, and the same test can confirm that `fake.sent` and `fake.closes` still advance. The existing window tests that open a port or a synthesizer cover the matching case, because any false alarm from the checks would make them fail.

@@ -1,10 +1,11 @@
 /*
  * Implements the platform and system seams over the global fake record, so window tests can run
  * without devices, dialogs or a shell. Every MIDI port or built-in synthesizer open is logged in
- * fake.opened and returns a pointer to fake.sent as its handle. Every send from either kind lands
- * in that one vector, in order, and closes only count. Message boxes and file dialogs log a text
- * line each and take their replies in turn from the queued answers, with a fixed reply once the
- * queue is empty.
+ * fake.opened and returns a handle that tells the two kinds apart; a send or close that gets the
+ * other kind's handle fails the running test. Every send from either kind still lands in
+ * fake.sent, in order, and every close is counted. Message boxes and file dialogs log a text line
+ * each and take their replies in turn from the queued answers, with a fixed reply once the queue
+ * is empty.
  */
 #include "app/output_devices.h"
 #include "app/system_seam.h"
@@ -17,6 +18,23 @@
     const T first = answers.empty() ? otherwise : answers.front();
     answers.erase(answers.begin(), answers.begin() + (answers.empty() ? 0 : 1));
     return first;
+}
+
+// The handles are only tokens: the addresses of two members of fake, one for each kind of device.
+// They stay valid when fake is reset between tests, and nothing is accessed through them.
+static void* const portHandle = &fake.sent;
+static BuiltinSynth* const synthHandle = reinterpret_cast<BuiltinSynth*>(&fake.opened);
+
+// These fail the running test, without stopping it, when a function for one kind of device is
+// given the handle of the other kind. Any other pointer passes. The call is named in the failure.
+static void checkPortHandle(const void* port, const std::string& call) {
+    if (port == synthHandle)
+        ADD_FAILURE() << call << " was given the handle of a built-in synthesizer";
+}
+
+static void checkSynthHandle(const BuiltinSynth* synth, const std::string& call) {
+    if (synth == portHandle)
+        ADD_FAILURE() << call << " was given the handle of a MIDI port";
 }
 
 unsigned midiPortCount() {
@@ -33,16 +51,18 @@
     if (fake.openFails)
         return nullptr;
     fake.opened.push_back(L"port " + std::to_wstring(index));
-    // The handle is only a token, since send ignores it and writes to fake.sent.
-    return &fake.sent;
+    return portHandle;
 }
 
-uint32_t midiPortSend(void*, uint32_t packedMessage) {
+uint32_t midiPortSend(void* port, uint32_t packedMessage) {
+    checkPortHandle(port, "midiPortSend of " + describeMidi({packedMessage}));
+    // Recorded even with the wrong handle, so that the test's other checks keep their meaning.
     fake.sent.push_back(packedMessage);
     return 0;
 }
 
-void midiPortClose(void*) {
+void midiPortClose(void* port) {
+    checkPortHandle(port, "midiPortClose");
     ++fake.closes;
 }
 
@@ -55,14 +75,16 @@
     if (fake.synthOpenFails)
         return nullptr;
     fake.opened.push_back(L"synth " + soundFont.filename().wstring());
-    return reinterpret_cast<BuiltinSynth*>(&fake.sent);
+    return synthHandle;
 }
 
-void builtinSynthSend(BuiltinSynth*, uint32_t packedMessage) {
+void builtinSynthSend(BuiltinSynth* synth, uint32_t packedMessage) {
+    checkSynthHandle(synth, "builtinSynthSend of " + describeMidi({packedMessage}));
     fake.sent.push_back(packedMessage);
 }
 
-void builtinSynthClose(BuiltinSynth*) {
+void builtinSynthClose(BuiltinSynth* synth) {
+    checkSynthHandle(synth, "builtinSynthClose");
     ++fake.closes;
 }
 
